When a library loaded on first use cannot be loaded, or lacks a function the program needs, the start-up trace gives no sign of it. The trace should record such a failure with the library's name and the system error code, so a broken traced run explains itself.

The trace learns about delay-loaded libraries only through `__pfnDliNotifyHook2`, which points at `NoteDelayLoad`. The delay-load helper reports failures through a different pointer, `__pfnDliFailureHook2`, and nothing here sets it. A failed load therefore leaves no mark of its own. A missing function is more misleading: the " loaded" mark is written at `dliNotePreGetProcAddress`, before the lookup happens, so the trace can say a library is loaded just before the call into it fails.

I want a second hook, `NoteDelayLoadFailure`, for the two failure notes, `dliFailLoadLib` and `dliFailGetProc`. Pointing the failure pointer at `NoteDelayLoad` would also work if that function handled the two failure notes, but it takes a lock to guard its `loaded` set, and a failure mark needs neither. The error code comes from `info->dwLastError`, which the helper fills in before it calls the hook; calling `GetLastError` myself would be less dependable. The new hook always returns `nullptr`, so the helper still raises its usual exception and the program fails exactly as it does now.

Suppose example.dll is absent. Today the trace gets no line about the failure; with the hook it gets a line whose step is "example.dll failed to load, error 126". If the library is present but lacks `DoThing`, the trace now stops at "example.dll loaded", and afterwards it continues with "example.dll failed, error 127, no function DoThing". An import by ordinal has no name, and `szProcName` shares its storage with `dwOrdinal`, so `fImportByName` has to be checked before the name is read. Putting the error code ahead of the function name means that a very long name loses only its own tail in the 128-byte buffer.

The ordinary `pelvane.exe` links the empty trace implementation, so only the traced build changes. I still have to check that no other part of the program defines `__pfnDliFailureHook2`, since the two definitions would clash at link time. A test should pin down the three texts and the `nullptr` result.

@@ -65,10 +65,29 @@
   return nullptr;
 }
 
+// A library or function that cannot be had shows as a mark too, with the
+// system's error code. The helper then raises its exception as usual.
+FARPROC WINAPI NoteDelayLoadFailure(unsigned note, PDelayLoadInfo info) {
+  if (!info || !info->szDll) return nullptr;
+  char suffix[128];
+  if (note == dliFailLoadLib) {
+    std::snprintf(suffix, sizeof suffix, " failed to load, error %lu", info->dwLastError);
+  } else if (note == dliFailGetProc && info->dlp.fImportByName) {
+    std::snprintf(suffix, sizeof suffix, " failed, error %lu, no function %s", info->dwLastError, info->dlp.szProcName);
+  } else if (note == dliFailGetProc) {
+    std::snprintf(suffix, sizeof suffix, " failed, error %lu, no ordinal %lu", info->dwLastError, info->dlp.dwOrdinal);
+  } else {
+    return nullptr;
+  }
+  Write(info->szDll, suffix);
+  return nullptr;
+}
+
 }  // namespace pelvane::trace
 
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = &pelvane::trace::NoteDelayLoad;
+PfnDliHook __pfnDliFailureHook2 = &pelvane::trace::NoteDelayLoadFailure;
 }
 
 namespace pelvane::trace {
